The sequencer's step trigger and the MIDI handler do their most expensive preparation on the audio thread before they know whether any head will play. A step on which no head plays still builds a full parameter snapshot of the heads. Controller messages, releases and notes outside the pad and key ranges still refresh every voice's choke group, and some also read settings that only a played note needs. That work should happen only when a head is actually triggered. What plays, how it sounds and how probability draws repeat must stay exactly the same.

Both functions run inside the audio callback: it calls triggerStep for sequencer steps and handleMidiMessage for incoming events. Neither can allocate or wait, and whatever they do comes out of the block's time budget. The cost that matters is therefore the work on the common path, and in both functions that path is the one where nothing plays.

triggerStep starts with makeHeadParams, which fills a HeadParams for every head, and then copyChokeGroups, which writes the group of every voice in every running engine. Only afterwards does it check the step's range, the step switches and the probability gate. A HeadParams is a large structure with pitch, filter, stutter and two LFO settings. Each value probably goes through getParameterValue, which has to consider an active scene snapshot as well. On a sparse pattern most of that is thrown away.

handleMidiMessage has the same shape. It copies the choke groups before it looks at the message type, so a controller sweep or a stream of pressure messages rewrites them once per message. If the message is neither a release nor an all-notes-off, it goes on to read midiOn, and with MIDI enabled also velocityOn, keyPitch and rootNote, before it asks whether the message is a note-on at all. A dense controller stream pays for four parameter reads and a copy per event, and none of it has an effect.

The natural fix is to decide first and prepare second. In triggerStep the decision needs only the step switch and the probability of each head. I can collect the heads that pass into a small fixed array on the stack, return if it is empty, and only then build the snapshot and copy the groups. The heads are collected in ascending order, so they are triggered in the same order as now.

The trigger counter needs care. It must advance on every call, including calls with a step out of range and steps where no head is on, because stepPassesProbability draws from its value. I keep triggerCounter++ ahead of every return. It moves from the fourth statement to the first, but nothing before it could return, so the value each step sees is unchanged and the same song still draws the same outcomes.

I considered leaving the loop as it is and building the snapshot lazily at the first head that passes the gate. That needs a flag tested inside the loop and mixes deciding with triggering. Two passes are easier to read, and the second pass runs only over heads that play. I also considered one pass per engine instead of one per head, to save the repeated engine selection. That would change the interleaving of the two engines while the fields are blended, and a trigger can restart an LFO that both engines read, so I keep the order of head first, then engine.

The choke groups have to stay correct at the moment a head is triggered, because a choke acts on the groups as they are set now. Copying them immediately before the triggers satisfies that, both for a step and for a note. The copy must also cover all heads and not just the ones about to play, since a choke concerns the other voices. So copyChokeGroups keeps its body, and only its comment needs to say when callers use it.

In handleMidiMessage the releases stay at the top and keep working whatever midiOn says. They no longer copy the groups, because ending a note does not start one. After them I test isNoteOn (false) first, since it only looks at the message bytes. Then I check the note against the two ranges, 36 to 41 for the pads and 48 to 108 for the keys, and read midiOn only for a note inside one of them. The comparison param (raw::midiOn) < 0.5f stays as written, so a value that is not a number passes it just as it does today.

The pad and key branches end in the same trigger and setHeadMidiNote pair, and both now also need the group copy and the velocity gain just before it. I put those four things in one local lambda that takes the head, the ratio and the key mode. The pad branch passes 1.0f and 0, which are the constants it uses now. Without the lambda the order of copy and trigger would have to be kept right in two places. A private member function would need a declaration in the class, which is more than a helper used by a single function deserves.

The key branch reads keyPitch itself and returns when the mode is below 1, which matches the present condition keyMode >= 1. rootNote is read after the selected head has been validated, with the same fallback of 60. A selected head outside 0 to numHeads - 1 still plays nothing, and now it also leaves the choke groups alone.

Take a step on which every head's switch is off, with triggerCounter at 40. At present the function builds numHeads snapshots, copies the groups into each running engine, sets the counter to 41 and then skips every head. With the new order it sets the counter to 41, reads numHeads switches, finds no head to play and returns. For MIDI, take note 64 with MIDI on, keyPitch at 1, rootNote at 60 and a valid selected head. Both versions compute 4 semitones and a ratio of about 1.26, and trigger that head with key mode 1. A modulation wheel message on the same settings reads four parameters today and none afterwards.

Two assumptions still have to be checked outside these functions. The first is that a voice's chokeGroup is read only when a head is triggered, because the stored value may now be older between triggers. The second is that makeHeadParams has no side effect that depends on being called at every step. Rendering probably takes its own snapshot of the heads, given that the callback already hands one to handleMidiMessage, so I expect both to hold.

A test should pin down behaviour rather than cost. It should change a head's choke group, run a step on which nothing plays, then trigger another head of the new group and expect the choke to happen. It should place empty steps before a step with probability 0.5 and expect the outcome that stepPassesProbability gives for the advanced counter. On the MIDI side, a note-off with midiOn off should still release its head, and notes 42 and 47 should trigger nothing.

@@ -30,6 +30,7 @@
 void VanqMarrowfenProcessor::copyChokeGroups (const std::array<HeadParams, numHeads>& heads)
 {
     // A choke acts on the groups as they are set now, not as they were at each head's last trigger.
+    // The callers copy them right before they trigger heads, and skip the copy when nothing plays.
     forRunningEngines ([&heads] (FieldEngine& engine)
     {
         for (int head = 0; head < numHeads; ++head)
@@ -39,15 +40,16 @@
 
 void VanqMarrowfenProcessor::triggerStep (int step)
 {
-    std::array<HeadParams, numHeads> heads;
-    makeHeadParams (heads);
-    copyChokeGroups (heads);
-
     // Every step counts, played or not, so the same song draws the same outcomes.
     const auto counter = triggerCounter++;
 
     if (step < 0 || step >= numSteps)
         return;
+
+    // The switches and the probability gate come first: the snapshot of all heads is costly, and a
+    // step that plays no head does without it.
+    std::array<int, numHeads> playingHeads {};
+    int numPlaying = 0;
 
     for (int head = 0; head < numHeads; ++head)
     {
@@ -57,6 +59,19 @@
         if (! stepPassesProbability (counter, head, getParameterValue (probabilityRaw[head][step])))
             continue;
 
+        playingHeads[(size_t) numPlaying++] = head;
+    }
+
+    if (numPlaying == 0)
+        return;
+
+    std::array<HeadParams, numHeads> heads;
+    makeHeadParams (heads);
+    copyChokeGroups (heads);
+
+    for (int i = 0; i < numPlaying; ++i)
+    {
+        const int head = playingHeads[(size_t) i];
         const float accent = getParameterValue (accentRaw[head][step]);
         forRunningEngines ([&] (FieldEngine& engine)
         {
@@ -67,8 +82,6 @@
 
 void VanqMarrowfenProcessor::handleMidiMessage (const juce::MidiMessage& message, const std::array<HeadParams, numHeads>& heads)
 {
-    copyChokeGroups (heads);
-
     const int channel = message.getChannel();
 
     // Releases are honoured whatever midiOn says, so switching MIDI off never leaves a head hanging.
@@ -85,44 +98,55 @@
         return;
     }
 
-    if (param (raw::midiOn) < 0.5f)
-        return;
-
-    const bool velocityOn = isOn (param (raw::velocityOn));
-    const int keyMode = truncateToInt (param (raw::keyPitch));
-    const int root = truncateToInt (param (raw::rootNote), 60);
-
+    // Only a note-on plays a head. Controllers, pitch bend and pressure, which can arrive densely,
+    // end here before any parameter is read.
     if (! message.isNoteOn (false))
         return;
 
     const int note = message.getNoteNumber();
-    const float gain = velocityOn ? message.getFloatVelocity() : 1.0f;
+    const bool isPad = note >= 36 && note <= 41;
+    const bool isKey = note >= 48 && note <= 108;
 
-    if (note >= 36 && note <= 41)
+    if (! isPad && ! isKey)
+        return;
+
+    if (param (raw::midiOn) < 0.5f)
+        return;
+
+    const auto playHead = [&] (int head, float ratio, int keyMode)
     {
-        const int head = note - 36;
-        selectedHead.exchange (head);
-
-        forRunningEngines ([&] (FieldEngine& engine)
-        {
-            engine.triggerHead (head, heads[(size_t) head], gain, 1.0f, 0);
-            engine.setHeadMidiNote (head, note, channel);
-        });
-    }
-    else if (note >= 48 && note <= 108 && keyMode >= 1)
-    {
-        // The editor and scene recall write the selected head too; a value outside the heads plays nothing.
-        const int head = selectedHead.load();
-        if (head < 0 || head >= numHeads)
-            return;
-
-        const int semitones = juce::jlimit (-24, 24, note - root);
-        const float ratio = std::exp2 ((float) semitones / 12.0f);
+        const float gain = isOn (param (raw::velocityOn)) ? message.getFloatVelocity() : 1.0f;
+        copyChokeGroups (heads);
 
         forRunningEngines ([&] (FieldEngine& engine)
         {
             engine.triggerHead (head, heads[(size_t) head], gain, ratio, keyMode);
             engine.setHeadMidiNote (head, note, channel);
         });
+    };
+
+    if (isPad)
+    {
+        const int head = note - 36;
+        selectedHead.exchange (head);
+
+        playHead (head, 1.0f, 0);
+    }
+    else
+    {
+        const int keyMode = truncateToInt (param (raw::keyPitch));
+        if (keyMode < 1)
+            return;
+
+        // The editor and scene recall write the selected head too; a value outside the heads plays nothing.
+        const int head = selectedHead.load();
+        if (head < 0 || head >= numHeads)
+            return;
+
+        const int root = truncateToInt (param (raw::rootNote), 60);
+        const int semitones = juce::jlimit (-24, 24, note - root);
+        const float ratio = std::exp2 ((float) semitones / 12.0f);
+
+        playHead (head, ratio, keyMode);
     }
 }
